The payment method tests type the BX and DAV flags into the form but never check what becomes of them. A form that swapped the two, dropped one, or showed another method's flags would still pass. We want the tests to confirm that both flags are stored as typed for a new method and for a changed one, that each row chosen in the list shows its own pair, and that an update refused for its characters leaves the name and flags as they were. The accepted hostile values should cover the four S and N combinations, including code 99.

The form has four fields, and the present tests only follow two of them to the end. In the test for a new code, BX gets "S" and DAV gets "N", and after confirming, the checks look at the name, the number of distinct IDs and the listed count. Nothing reads the flags back, so typing them has no effect on whether the test passes.

A concrete fault shows the gap. Suppose the two flags were swapped on the way to the table, so that code 3 is stored with BX "N" and DAV "S". Under the present lines the name is still "CARTAO", there are still two IDs and two listed methods, and the test passes. With the new check, the stored pair reads "N/S" where "S/N" is expected, and the test fails on the line that names the flags.

The hostile values have a weaker form of the same problem. Every case types "N" in both fields, so even a check on the flags would miss a swap there, because "N/N" reversed is still "N/N". The data has to change along with the check. I therefore let each case carry its own pair, defaulting to "N" and "N", and give the accepted cases four different ones: "S/N", "N/S", "S/S" and "N/N".

Three accepted cases are not enough for four pairs, so I need one more. Code 99 is a useful choice because it is the highest code that fits in two digits, while the table already has 123 as a code that is too long. The store refuses codes above 99, so 99 itself has to be accepted. It is typed with the name "BOLETO" and must come back with that name and "N/N".

The refused cases keep the default pair. They add no row, so there are no new flags to compare, and spelling out a pair on each of those lines would suggest a meaning that it does not have. Default member initializers on the two new members let those lines stand as they are, and the comment above the struct says which cases have their flags compared.

For reading the flags back I considered a query beside the one that fetches NOME. The name helper does exactly that, and it is independent of the form's code. However, the spelling of the two flag columns would still have to be checked against the schema. PaymentMethodStore already offers find by code, which returns a PaymentMethod with bx and dav, so I use that and rest on a declared interface instead of a guess.

That choice has a cost. The form also works through a PaymentMethodStore, so a store that swapped the flags both when writing and when reading would look right to a check that only confirms and reads back. The seeded rows close this hole, because the seeding function inserts a method from separate bx and dav arguments. A read that reversed them would show "S/N" for a method seeded as "N" and "S", and the checks on seeded rows would fail.

The helper returns the pair as one text with a slash, for example "S/N". A single comparison then covers both flags, and a failure prints which side is wrong. The slash matters when one flag is empty: "S/" and "/S" remain distinct, whereas plain concatenation would give "S" for both. A code that is not in the table gives "none", so a missing row is not mistaken for a row with two empty flags.

Two tests fill the name, BX and DAV with the same three calls, and one of the new tests needs them as well, so a small fixture function takes over that work. It leaves the code out on purpose. The hostile loop has a comment saying that leaving an unknown code empties the name field, so the code must be typed and left before the rest. Keeping that step in the tests keeps the order explicit.

The update test is the natural place to cover a changed method. The seeded PIX takes the seeding function's defaults, "S" for BX and "N" for DAV, so choosing its row should show those two values, and confirming it unchanged should keep "S/N". I then type "PIX QR" with the flags reversed and expect "N/S". I also compare the flags of cash before and after, since an update that reached beyond code 9 would otherwise go unnoticed.

Showing the right flags deserves a test of its own. With CHEQUE seeded as "N" and "S" and CARTAO as "S" and "N", choosing the second row and then the third has to change both fields. If the form kept the flags of the previous row, or put BX in the DAV field, at least one of the four checks would fail. Equal pairs would prove much less, which is why the two methods are opposites.

The last gap is a refusal on a method that already exists. The hostile cases use codes that are not yet in the table, so for them an unchanged row count is a good sign that nothing was written. For an existing code the count stays at 2 whether the update happened or not. The new test therefore types a name with a character that the database cannot store, together with reversed flags, and expects the character set message in the errors, the name "PIX" and the flags "N/S". It then chooses the row again and confirms a valid name, which must store "S/N".

I do not assert the return value of confirmMethod after the refusal, because the present checks only establish that it is true on success. I also leave out any claim about what the flag fields hold after an unknown code is left, since only the name is known to be emptied. The two includes, for the store and for std::optional, name what the helper uses directly, although the form's header probably brings in both already. No existing check is loosened.

@@ -3,10 +3,12 @@
 #include "ScriptedDialogs.h"
 #include "TestStation.h"
 #include "db/DbError.h"
+#include "registers/PaymentMethodStore.h"
 #include "registers/UnitFPaga.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Runs the payment methods form against a test station whose table already holds cash as code 1.
@@ -18,6 +20,22 @@
     ScriptedDialogs d;
     int methods() { return st.count(QStringLiteral("select count(*) from FORMAPAGA")); }
     QString name(int cd) { return st.scalar(QStringLiteral("select NOME from FORMAPAGA where CD = ?"), {cd}).toString(); }
+    // Both flags of a stored method as "BX/DAV", such as "S/N"; "none" when the code is not in
+    // the table.
+    QString flags(int cd)
+    {
+        const std::optional<PaymentMethod> m = PaymentMethodStore(st.logon()).find(cd);
+        if (!m)
+            return QStringLiteral("none");
+        return m->bx + QLatin1Char('/') + m->dav;
+    }
+    // Fills every field but the code, which a test types and leaves first.
+    static void typeMethod(TFormFPaga& w, const QString& nome, const QString& bx, const QString& dav)
+    {
+        w.nameField()->setText(nome);
+        w.bxField()->setText(bx);
+        w.davField()->setText(dav);
+    }
 };
 }
 
@@ -31,11 +49,10 @@
     w.leaveCode();
     EXPECT_EQ(w.codeField()->text(), QStringLiteral("03"));
     EXPECT_TRUE(w.nameField()->text().isEmpty());
-    w.nameField()->setText(QStringLiteral("CARTAO"));
-    w.bxField()->setText(QStringLiteral("S"));
-    w.davField()->setText(QStringLiteral("N"));
+    typeMethod(w, QStringLiteral("CARTAO"), QStringLiteral("S"), QStringLiteral("N"));
     ASSERT_TRUE(w.confirmMethod());
     EXPECT_EQ(name(3), QStringLiteral("CARTAO"));
+    EXPECT_EQ(flags(3), QStringLiteral("S/N"));
     // Two distinct IDs over two rows: the new method does not share the ID of cash.
     EXPECT_EQ(st.count(QStringLiteral("select count(distinct ID) from FORMAPAGA")), 2);
     EXPECT_EQ(w.listedCount(), 2);
@@ -51,11 +68,51 @@
     // Rows count from 0, so this is the second one, code 9.
     w.chooseRow(1);
     EXPECT_EQ(w.nameField()->text(), QStringLiteral("PIX"));
+    EXPECT_EQ(w.bxField()->text(), QStringLiteral("S"));
+    EXPECT_EQ(w.davField()->text(), QStringLiteral("N"));
+    const QString cashFlags = flags(1);
     ASSERT_TRUE(w.confirmMethod());
     EXPECT_EQ(name(9), QStringLiteral("PIX"));
-    w.nameField()->setText(QStringLiteral("PIX QR"));
+    EXPECT_EQ(flags(9), QStringLiteral("S/N"));
+    typeMethod(w, QStringLiteral("PIX QR"), QStringLiteral("N"), QStringLiteral("S"));
     ASSERT_TRUE(w.confirmMethod());
     EXPECT_EQ(name(9), QStringLiteral("PIX QR"));
+    EXPECT_EQ(flags(9), QStringLiteral("N/S"));
+    // The update reaches code 9 alone.
+    EXPECT_EQ(flags(1), cashFlags);
+    EXPECT_EQ(methods(), 2);
+}
+
+TEST_F(PaymentMethodsTest, EachChosenRowShowsItsOwnFlags)
+{
+    // Opposite pairs: swapped fields or flags left from the row before would both show.
+    seeds::addPaymentMethod(st.logon(), 2, QStringLiteral("CHEQUE"), QStringLiteral("N"), QStringLiteral("S"));
+    seeds::addPaymentMethod(st.logon(), 3, QStringLiteral("CARTAO"), QStringLiteral("S"), QStringLiteral("N"));
+    TFormFPaga w(st.logon());
+    w.chooseRow(1);
+    EXPECT_EQ(w.bxField()->text(), QStringLiteral("N"));
+    EXPECT_EQ(w.davField()->text(), QStringLiteral("S"));
+    w.chooseRow(2);
+    EXPECT_EQ(w.bxField()->text(), QStringLiteral("S"));
+    EXPECT_EQ(w.davField()->text(), QStringLiteral("N"));
+}
+
+TEST_F(PaymentMethodsTest, ARefusedUpdateKeepsTheNameAndTheFlags)
+{
+    seeds::addPaymentMethod(st.logon(), 9, QStringLiteral("PIX"), QStringLiteral("N"), QStringLiteral("S"));
+    TFormFPaga w(st.logon());
+    w.chooseRow(1);
+    typeMethod(w, QStringLiteral("PIX \U0001F600"), QStringLiteral("S"), QStringLiteral("N"));
+    w.confirmMethod();
+    EXPECT_EQ(d.errors, QStringList{characterSetMessage()});
+    // The count would be the same after an update, so the row itself is compared.
+    EXPECT_EQ(name(9), QStringLiteral("PIX"));
+    EXPECT_EQ(flags(9), QStringLiteral("N/S"));
+    w.chooseRow(1);
+    typeMethod(w, QStringLiteral("PIX QR"), QStringLiteral("S"), QStringLiteral("N"));
+    ASSERT_TRUE(w.confirmMethod());
+    EXPECT_EQ(name(9), QStringLiteral("PIX QR"));
+    EXPECT_EQ(flags(9), QStringLiteral("S/N"));
     EXPECT_EQ(methods(), 2);
 }
 
@@ -83,11 +140,17 @@
 {
     // A storedAs of 0 means that no row may be added, and an empty message that nothing may be
     // shown. The error flag selects the list in which the message is expected.
-    struct Case { const char* label; QString code, name; int storedAs; QString message; bool error; };
+    // The flags are typed in every case but compared only where a row is stored; those cases
+    // have a different pair each.
+    struct Case {
+        const char* label; QString code, name; int storedAs; QString message; bool error;
+        QString bx = QStringLiteral("N"), dav = QStringLiteral("N");
+    };
     const Case cases[] = {
-        {"apostrophes and quotes", QStringLiteral("4"), QStringLiteral("VALE D'OURO \"X\""), 4, {}, false},
-        {"sql fragment", QStringLiteral("5"), QStringLiteral("'); DELETE FROM FORMAPAGA;--"), 5, {}, false},
-        {"over-long name is cut by the field", QStringLiteral("6"), QStringLiteral("CARTAO DE CREDITO PARCELADO"), 6, {}, false},
+        {"apostrophes and quotes", QStringLiteral("4"), QStringLiteral("VALE D'OURO \"X\""), 4, {}, false, QStringLiteral("S"), QStringLiteral("N")},
+        {"sql fragment", QStringLiteral("5"), QStringLiteral("'); DELETE FROM FORMAPAGA;--"), 5, {}, false, QStringLiteral("N"), QStringLiteral("S")},
+        {"over-long name is cut by the field", QStringLiteral("6"), QStringLiteral("CARTAO DE CREDITO PARCELADO"), 6, {}, false, QStringLiteral("S"), QStringLiteral("S")},
+        {"highest two-digit code", QStringLiteral("99"), QStringLiteral("BOLETO"), 99, {}, false, QStringLiteral("N"), QStringLiteral("N")},
         {"three digits would spill into the receivable's number", QStringLiteral("123"), QStringLiteral("X"), 0, paymentText::codeTooLong, false},
         {"zero", QStringLiteral("0"), QStringLiteral("X"), 0, {}, false},
         {"letters", QStringLiteral("X"), QStringLiteral("X"), 0, {}, false},
@@ -108,15 +171,15 @@
         // The code must be left before the name is typed: leaving an unknown code empties the name
         // field.
         w.leaveCode();
-        w.nameField()->setText(c.name);
-        w.bxField()->setText(QStringLiteral("N"));
-        w.davField()->setText(QStringLiteral("N"));
+        typeMethod(w, c.name, c.bx, c.dav);
         w.confirmMethod();
         EXPECT_EQ(methods(), before + (c.storedAs ? 1 : 0));
         if (c.storedAs) {
             // The name is kept to 20 characters, so the over-long one is stored as "CARTAO DE
             // CREDITO PA".
             EXPECT_EQ(name(c.storedAs), c.name.left(20));
+            const QString typedFlags = c.bx + QLatin1Char('/') + c.dav;
+            EXPECT_EQ(flags(c.storedAs), typedFlags);
         }
         const QStringList shown = c.error ? script.errors : script.messageTexts();
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
